The layout tests cover ordinary reports well, but say little about input at the limits of what the engine accepts. Please pin down the documented behaviour for bands taller than a page, including ones that memos stretch that far, and for a word wider than its box or a box lower than one line. Also cover null values in group keys, grouped reports with no records, single-page reports with the first-page header and last-page footer switched off, and sub-details that have no data set or an already open one. Regressions there would lose or misplace printed data unnoticed.

The scenarios in the case table are mostly well-behaved: bands that fit on a page, group fields that carry a value, data sets with records. The report header makes explicit promises about less friendly input too, and several of those have no check. I want each such promise backed by a small scenario, because these are the paths where an engine loops, drops text or adds an empty page.

The first gap is height. The neighbouring case about a summary that does not fit deals with a band that simply moves to page two, where there is room for it. It says nothing about a band for which no page has room. The header says that such a band prints on a page of its own and overflows it, so the engine has to stop looking for a better page at some point.

I use the 100 mm page for that, with a 40-unit page header and a 40-unit footer. The page is 377.95 units high, so the body keeps 297.95, and a detail of 400 units cannot fit. Two records and a summary must give three pages: "PH", "r1", "Pag.: 1 de 3", then the same with "r2" on page two, then "PH" and "SUM" on page three. If the engine broke before the first detail as well, a page with only header and footer would come first and the total would be 4.

The same limit can be reached by stretching. There the set height of the band is a harmless 40 and only the measured height is too large, so a check on a fixed height does not cover it. I choose the number of memo lines from the real line height, as int(400 / lh) + 1. With a line height of 16 that is 26 lines, or 416 units, which is more than the page has on any reading.

For this stretched band I check the number of pages, the number of lines on each, and the top of the last line. The last line should start at (n - 1) * lh, which is 400 in the example and already below the paper's edge. This shows that the overflow is kept in the prepared data and not silently cut. The second record has to begin at 0 on page two.

The next gap is a missing group value. The table pads short rows with null variants, and a null in GRP is ordinary for database data. Two neighbouring nulls are equal as variants, so they should belong to one group, while a null next to "A" or "B" should start a new one. I put the null records between two named groups, so that the change into the null group and the change out of it are both exercised.

For the rows a1 in A, x1 and x2 without a group, and b1 in B, the expected texts are "A", "a1", "/A", "n=1", then "", "x1", "x2", "/", "n=2", then "B", "b1", "/B", "n=1". The empty string is the header's data text on a null field, and the lone "/" is the tag of the footer's text in front of nothing. The count of 2 is the strongest part, since a group per null record would give 1 twice.

Expression also accepts several field names separated by a semicolon, so a null may be only one part of the key. I add a case with "GRP;K2", where K2 is null for the first two records, then B, and where finally GRP changes while K2 stays B. Three headers are expected. A key that looked only at its first field would miss the second header, and one that looked only at K2 would miss the third.

A grouped report with no records is the opposite extreme. The case next to it turns PrintIfEmpty off and expects no page at all. With the switch left on, the page header, the column header and the summary should print, but a group needs a record to start it. Hence the expected page is "PH", "CH", "SUM", without "GH" or "GF". An engine that closes open groups after the last record could easily print a footer for a group that never began.

The page header and footer switches have a case with two pages, where the first and the last page are different. When everything fits on one page, that page is both. Three records with both switches off should then leave just "r1", "r2", "r3". The footer is the delicate half, because whether a page is the last is known only once the records have run out.

For sub-details I look at two ends. One without a data set prints once, and the header file says that it does so with no header or footer, even when these bands are linked. I give S1 both and keep the expected list "TITLE", "S1", "S3", "SUM" as it is, so a stray "S1H" or "S1F" makes that comparison fail. The introductory comment says that each enabled band prints once, which would no longer be true, so it has to speak of sub-details.

The other end is a sub-detail whose data set is already open and stands on its last record, as when a screen shows the same data. It has to be read from its first record for every master. With the cursor on i3, an engine that started from the current position would print only i3 under the first master. The expected list has i1, i2 and i3 under both r1 and r2. I do not assert where the cursor stands afterwards, because the contract gives no promise about a sub-detail's position.

Two text limits remain. A word wider than its box has no blank to break at, so it must be broken inside. Forty capitals in a box 60 units wide need several lines, and I check that the lines joined without a separator give the word back, that none is wider than the box, and that the summary starts right below the last one. I avoid a fixed number of lines, because that depends on the installed fonts. In the other test, a box 4 units high holding "um" and "dois" must still print "um" and nothing else.

I considered one large report that combines all of these, but a failure there would say little about its cause. The page sequences fit the existing table, which names the failing case, while measured positions and cursor setup read better as separate tests. No production code has to change for this. The expectations rest on the documented contract, and the engine's internals are probably in line with it, which running the suite has to confirm.

@@ -126,6 +126,20 @@
              pageOfCount(r.AddBand(TRBandType::rbPageFooter, 40));
          },
          {{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "Pag.: 1 de 2"}, {"SUM", "Pag.: 2 de 2"}}},
+
+        {"a band taller than the page prints on a page of its own, with no empty page before it",
+         names(2),
+         [](TReport& r, MemoryDataSet&) {
+             // Header and footer leave 297.95 units for the body, so a detail of 400 fits on no
+             // page at all. It has to overflow the page it starts on, and the band after it opens
+             // the next one.
+             smallPage(r);
+             Label(r.AddBand(TRBandType::rbPageHeader, 40), "PH");
+             DBText(r.AddBand(TRBandType::rbDetail, 400), "NAME");
+             Label(r.AddBand(TRBandType::rbSummary, 40), "SUM");
+             pageOfCount(r.AddBand(TRBandType::rbPageFooter, 40));
+         },
+         {{"PH", "r1", "Pag.: 1 de 3"}, {"PH", "r2", "Pag.: 2 de 3"}, {"PH", "SUM", "Pag.: 3 de 3"}}},
 
         {"group footers see the last record of their group; totals restart per group",
          {{T("a1"), T("A")}, {T("a2"), T("A")}, {T("b1"), T("B")}},
@@ -169,6 +183,31 @@
              taggedText(outer->FooterBand, "GRP", "/");
          },
          {{"X", "A", "1", "2", "/A", "B", "3", "/B", "/X", "Y", "B", "4", "/B", "/Y"}}},
+
+        {"neighbouring records without a group value form one group",
+         {{T("a1"), T("A")}, {T("x1"), Variant()}, {T("x2"), Variant()}, {T("b1"), T("B")}},
+         [](TReport& r, MemoryDataSet&) {
+             auto* gh = r.AddBand(TRBandType::rbGroupHeader, 20);
+             gh->Expression = "GRP";
+             DBText(gh, "GRP");
+             DBText(r.AddBand(TRBandType::rbDetail, 20), "NAME");
+             gh->FooterBand = r.AddBand(TRBandType::rbGroupFooter, 20);
+             // A null prints as an empty text, so the footer of that group shows the tag alone.
+             taggedText(gh->FooterBand, "GRP", "/");
+             counter(gh->FooterBand, "GCOUNT", "n=", true);
+         },
+         {{"A", "a1", "/A", "n=1", "", "x1", "x2", "/", "n=2", "B", "b1", "/B", "n=1"}}},
+
+        {"a key of two fields changes with either of them, also from null to a value",
+         {{T("1"), T("X"), Variant()}, {T("2"), T("X"), Variant()}, {T("3"), T("X"), T("B")}, {T("4"), T("Y"), T("B")}},
+         [](TReport& r, MemoryDataSet&) {
+             auto* gh = r.AddBand(TRBandType::rbGroupHeader, 20);
+             gh->Expression = "GRP;K2";
+             DBText(gh, "GRP");
+             DBText(gh, "K2");
+             DBText(r.AddBand(TRBandType::rbDetail, 20), "NAME");
+         },
+         {{"X", "", "1", "2", "X", "B", "3", "Y", "B", "4"}}},
 
         {"a band hidden by its event and a disabled band take no room; totals skip hidden records",
          names(3),
@@ -212,6 +251,21 @@
          },
          {}},
 
+        {"an empty data set starts no group, so no group header or footer prints",
+         {},
+         [](TReport& r, MemoryDataSet&) {
+             Label(r.AddBand(TRBandType::rbPageHeader, 40), "PH");
+             Label(r.AddBand(TRBandType::rbColumnHeader, 40), "CH");
+             auto* gh = r.AddBand(TRBandType::rbGroupHeader, 40);
+             gh->Expression = "GRP";
+             Label(gh, "GH");
+             DBText(r.AddBand(TRBandType::rbDetail, 40), "NAME");
+             gh->FooterBand = r.AddBand(TRBandType::rbGroupFooter, 40);
+             Label(gh->FooterBand, "GF");
+             Label(r.AddBand(TRBandType::rbSummary, 40), "SUM");
+         },
+         {{"PH", "CH", "SUM"}}},
+
         {"page header off on the first page, page footer off on the last",
          names(10),
          [](TReport& r, MemoryDataSet&) {
@@ -227,6 +281,17 @@
              Label(r.AddBand(TRBandType::rbPageFooter, 40), "PF");
          },
          {{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "PF"}, {"PH", "r9", "r10"}}},
+
+        {"a single page is the first and the last one, so both switches apply to it",
+         names(3),
+         [](TReport& r, MemoryDataSet&) {
+             r.PageHeaderOnFirstPage = false;
+             r.PageFooterOnLastPage = false;
+             Label(r.AddBand(TRBandType::rbPageHeader, 40), "PH");
+             DBText(r.AddBand(TRBandType::rbDetail, 40), "NAME");
+             Label(r.AddBand(TRBandType::rbPageFooter, 40), "PF");
+         },
+         {{"r1", "r2", "r3"}}},
 
         {"a group that continues on the next page repeats its header there",
          names(7),
@@ -285,10 +350,15 @@
 
 TEST(ReportLayout, WithoutDataSetTheBodyRunsOnceAndSubDetailsPrintOnceEach) {
     TReport r;
-    // Neither the report nor its sub-details have a data set, so each enabled band prints once,
-    // and sub-details follow each other in the order they were added.
+    // Neither the report nor its sub-details have a data set, so each enabled sub-detail prints
+    // once, and sub-details follow each other in the order they were added.
     Label(r.AddBand(TRBandType::rbTitle, 30), "TITLE");
-    Label(r.AddBand(TRBandType::rbSubDetail, 30, "S1"), "S1");
+    auto* s1 = r.AddBand(TRBandType::rbSubDetail, 30, "S1");
+    Label(s1, "S1");
+    s1->HeaderBand = r.AddBand(TRBandType::rbSubDetailHeader, 30);
+    Label(s1->HeaderBand, "S1H");
+    s1->FooterBand = r.AddBand(TRBandType::rbSubDetailFooter, 30);
+    Label(s1->FooterBand, "S1F");
     auto* s2 = r.AddBand(TRBandType::rbSubDetail, 30, "S2");
     Label(s2, "S2");
     s2->Enabled = false;  // a disabled part is left out and the next follows directly
@@ -296,6 +366,8 @@
     Label(r.AddBand(TRBandType::rbSummary, 30), "SUM");
     const auto& p = r.Prepare();
     ASSERT_EQ(p.pageCount(), 1);
+    // S1 has a header and a footer but no data set whose records they could surround, so neither
+    // of them prints.
     EXPECT_EQ(p.pages[0].texts(), (QStringList{"TITLE", "S1", "S3", "SUM"}));
     // Parts follow each other without gaps from the top margin.
     const double top = MmToUnits(10);
@@ -344,6 +416,24 @@
               (QStringList{"m1", "SH", "i1", "i2", "sum=5,50", "m2", "SH", "i3", "sum=1,00", "m3", "masters=3"}));
 }
 
+TEST(ReportLayout, SubDetailReadsAnOpenDataSetFromItsFirstRecord) {
+    MemoryDataSet master({{"NAME"}, {"GRP"}}, names(2));
+    MemoryDataSet items({{"ITEM"}, {"QTY", db::TFieldType::ftFloat}},
+                        {{T("i1"), F(1)}, {T("i2"), F(2)}, {T("i3"), F(3)}});
+    // The cursor stands on the last item, so a sub-detail that read on from there would lose i1
+    // and i2.
+    items.Open();
+    items.SetRecNo(3);
+    TReport r;
+    r.DataSet = &master;
+    DBText(r.AddBand(TRBandType::rbDetail, 20), "NAME");
+    auto* sub = r.AddBand(TRBandType::rbSubDetail, 20, "SUB");
+    sub->DataSet = &items;
+    DBText(sub, "ITEM");
+    // The second master finds the items at their end and has to start over as well.
+    EXPECT_EQ(r.Prepare().pages.at(0).texts(), (QStringList{"r1", "i1", "i2", "i3", "r2", "i1", "i2", "i3"}));
+}
+
 TEST(ReportLayout, PositionsOfBandsFooterAndComponents) {
     MemoryDataSet ds({{"NAME"}, {"GRP"}}, names(2));
     TReport r;
@@ -481,6 +571,59 @@
     EXPECT_NEAR(p.pages[1].findText("r2")->box.top(), 0, 0.01);
     // The full count on the second page shows that the memo was not split between the pages.
     EXPECT_EQ(p.pages[1].textsOf("OBS").size(), size_t(n));
+}
+
+TEST(ReportLayout, BandStretchedBeyondThePageOverflowsItWithAllItsLines) {
+    // The lines take more than 400 units, and the page has 377.95.
+    const double lh = TextMetrics::LineHeight(TRFont());
+    const int n = int(400 / lh) + 1;
+    QStringList lines;
+    for (int i = 0; i < n; ++i) lines << QStringLiteral("linha %1").arg(i + 1);
+    const Variant memoText = Variant::FromText(lines.join('\n'));
+    MemoryDataSet ds({{"NAME"}, {"OBS"}}, {{T("r1"), memoText}, {T("r2"), memoText}});
+    TReport r;
+    smallPage(r);
+    r.DataSet = &ds;
+    auto* detail = r.AddBand(TRBandType::rbDetail, 40);
+    DBText(detail, "NAME");
+    DBText(detail, "OBS")->AutoStretch = true;
+    const auto& p = r.Prepare();
+    ASSERT_EQ(p.pageCount(), 2);
+    for (const auto& page : p.pages) {
+        const auto printed = page.textsOf("OBS");
+        ASSERT_EQ(printed.size(), size_t(n));
+        EXPECT_NEAR(printed.back()->box.top(), (n - 1) * lh, 0.01);
+    }
+    ASSERT_NE(p.pages[1].findText("r2"), nullptr);
+    EXPECT_NEAR(p.pages[1].findText("r2")->box.top(), 0, 0.01);
+}
+
+TEST(ReportLayout, WordWiderThanItsBoxIsBrokenInside) {
+    const QString word = QStringLiteral("ABCDEFGHIJ").repeated(4);
+    TReport r;
+    auto* text = Label(r.AddBand(TRBandType::rbTitle, 20), word, 0, 60);
+    text->Name = "WORD";
+    text->WordWrap = true;
+    text->AutoStretch = true;
+    Label(r.AddBand(TRBandType::rbSummary, 20), "SUM");
+    const auto& page = r.Prepare().pages.at(0);
+    const auto lines = page.textsOf("WORD");
+    ASSERT_GE(lines.size(), 2u);
+    QString joined;
+    for (const TextItem* line : lines) {
+        joined += line->text;
+        EXPECT_LE(TextMetrics::Width(text->Font, line->text), 60.01) << line->text.toStdString();
+    }
+    EXPECT_EQ(joined, word);  // no letter lost at a break
+    EXPECT_NEAR(page.findText("SUM")->box.top(),
+                MmToUnits(10) + lines.size() * TextMetrics::LineHeight(text->Font), 0.01);
+}
+
+TEST(ReportLayout, BoxLowerThanALineStillPrintsItsFirstLine) {
+    TReport r;
+    auto* text = Label(r.AddBand(TRBandType::rbTitle, 40), "um\ndois");
+    text->Height = 4;
+    EXPECT_EQ(r.Prepare().pages.at(0).texts(), (QStringList{"um"}));
 }
 
 TEST(ReportLayout, TextAlignmentAutoSizeAndOpaqueBackground) {
